The test for whether a window handle still has its desktop window is written out in four functions of the POSIX window code, once in negated form. CreateWindowExW also mixes its Win32 checks with the whole setup of GLFW, and it sets ERROR_GEN_FAILURE and returns null separately for each of two GLFW failures. This makes it easy to change one copy and miss another. Please have the existence rule and the GLFW failure result stated once each, and let CreateWindowExW read as Win32 logic. Results, error numbers, messages and the order of calls must stay as they are.

The present code has one rule about handles that it repeats by hand: a window exists when the HWND is not null and its desktop pointer is not null. endWhenWindowIsDestroyed, callWindowProcedure and nativeWindowOf spell it with two != comparisons, and DestroyWindow spells the negation with two == comparisons joined by ||. Nothing gives the rule a name, so a reader has to recognise the pair of comparisons each time and check that the negated version really is the opposite.

The second half of the rule is not obvious either. The comment in DestroyWindow says that the record is kept because messages in the queue may still refer to the window. A non-null HWND can therefore belong to a window that is already gone, and testing the handle alone is not enough. That reason belongs next to the rule, so I put both into a small predicate, hasDesktop, with a comment that says why a record can lack its desktop window.

The other awkward spot is CreateWindowExW. After the class lookup succeeds, it reads the screen size, sets the error callback, chooses the X11 platform, calls glfwInit, installs the X I/O error handler, checks for the missing extension, sets three window hints and creates the window. None of this is about Win32 arguments. It also has two exits that do the same thing, fail(ERROR_GEN_FAILURE) followed by return nullptr, one after glfwInit and one after glfwCreateWindow.

I move that sequence into openDesktopWindow, which returns null when either GLFW call fails. CreateWindowExW already tests desktop against nullptr right after glfwCreateWindow, so the same test now covers both failures and the copy after glfwInit is no longer needed. The helper does not set the last error itself. Translating a failure into a Windows error number is the job of the Win32 function, and the lookup failure just above it, ERROR_CANNOT_FIND_WND_CLASS, is handled there too.

I consider a helper that only sets the error and returns a null HWND, to shorten each failing exit. It would save a few lines, but CreateWindowExW would still contain all of the GLFW setup. For the existence rule, a member function on the record is the other candidate. It does not fit, because half of the rule is about a null handle, and calling a member function through a null pointer is undefined behaviour. A free function that takes the HWND handles both halves.

The order of calls inside openDesktopWindow has to stay exactly as it is. The error callback comes before glfwInit so that a failing start can still be described. The platform hint must also precede glfwInit, and it stays under #ifdef GLFW_PLATFORM because older GLFW headers do not have it. XSetIOErrorHandler and tellMissingExtension run only after glfwInit has succeeded, and the early return keeps them from running otherwise. The screen size is still read first, and still only after the class has been found.

Two inputs show that the results stay put. If the class is registered and glfwInit returns false, the present lines set ERROR_GEN_FAILURE, which is 31, and return nullptr at once. With the new lines openDesktopWindow returns nullptr, the check on desktop sets the same 31, and CreateWindowExW returns nullptr. If glfwInit succeeds but glfwCreateWindow returns null, the helper passes that null on and the outcome is again 31 and nullptr.

For the existence rule, take a null HWND. callWindowProcedure returns 0 today because the first comparison is false, and it returns 0 afterwards because hasDesktop is false. This case matters in practice: the screen tests post WM_KEYDOWN with VK_END to a null window, and that message probably reaches callWindowProcedure when it is dispatched. Now take a record whose desktop is null. DestroyWindow fails with ERROR_INVALID_WINDOW_HANDLE, 1400, both before and after, since !hasDesktop(window) is the exact negation of the old && form.

Short-circuiting needs care in endWhenWindowIsDestroyed. The arguments of XCheckTypedWindowEvent dereference programWindow, which starts as nullptr, so the existence test must stay on the left of the &&. It does, and the Xlib call is still skipped when there is no window. The same holds for the conditional expressions in callWindowProcedure and nativeWindowOf, which touch window only in the branch where hasDesktop is true.

Both helpers live in the unnamed namespace, so no header changes and callers of nativeWindowOf or the Win32 functions compile as before. No new test is strictly needed for a pure restructuring. If one is added, the cases worth pinning down that need no X server are nativeWindowOf(nullptr) giving 0 and DestroyWindow(nullptr) returning FALSE with 1400. A further useful check is CreateWindowExW on a host without a display, which should return nullptr with error 31 when glfwInit fails there.

@@ -45,6 +45,11 @@
 
 // The window created last. The program has only one.
 HWND programWindow = nullptr;
+
+// Whether the window exists. The record of a destroyed window is kept, without its desktop window.
+bool hasDesktop(HWND window) {
+    return window != nullptr && window->desktop != nullptr;
+}
 
 HWND handleOf(GLFWwindow* desktop) {
     return static_cast<HWND>(glfwGetWindowUserPointer(desktop));
@@ -96,7 +101,7 @@
 // Other programs can destroy the window, which the window library does not notice.
 void endWhenWindowIsDestroyed() {
     XEvent event{};
-    if (programWindow != nullptr && programWindow->desktop != nullptr &&
+    if (hasDesktop(programWindow) &&
         XCheckTypedWindowEvent(glfwGetX11Display(), glfwGetX11Window(programWindow->desktop),
                                DestroyNotify, &event) != 0)
         host::endWithoutDisplay("another program has destroyed the window");
@@ -126,9 +131,26 @@
 
 // Returns 0 for a window that does not exist.
 LRESULT callWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return window != nullptr && window->desktop != nullptr
-               ? window->procedure(window, message, wParam, lParam)
-               : 0;
+    return hasDesktop(window) ? window->procedure(window, message, wParam, lParam) : 0;
+}
+
+// Starts the window library and creates a hidden desktop window of the size of the device's screen.
+// Returns null if either fails.
+GLFWwindow* openDesktopWindow() {
+    const host::ScreenSize size = host::screenSize();
+    glfwSetErrorCallback(onDesktopError);
+#ifdef GLFW_PLATFORM
+    // EGL gets the window's X11 handle.
+    glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
+#endif
+    if (!glfwInit())
+        return nullptr;
+    XSetIOErrorHandler(onConnectionLost);
+    tellMissingExtension();
+    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
+    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    return glfwCreateWindow(size.width, size.height, "Kestrel updater", nullptr, nullptr);
 }
 
 }  // namespace
@@ -148,7 +170,7 @@
 }
 
 EGLNativeWindowType nativeWindowOf(HWND window) {
-    return window != nullptr && window->desktop != nullptr ? glfwGetX11Window(window->desktop) : 0;
+    return hasDesktop(window) ? glfwGetX11Window(window->desktop) : 0;
 }
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
@@ -167,23 +189,7 @@
         fail(ERROR_CANNOT_FIND_WND_CLASS);
         return nullptr;
     }
-    const host::ScreenSize size = host::screenSize();
-    glfwSetErrorCallback(onDesktopError);
-#ifdef GLFW_PLATFORM
-    // EGL gets the window's X11 handle.
-    glfwInitHint(GLFW_PLATFORM, GLFW_PLATFORM_X11);
-#endif
-    if (!glfwInit()) {
-        fail(ERROR_GEN_FAILURE);
-        return nullptr;
-    }
-    XSetIOErrorHandler(onConnectionLost);
-    tellMissingExtension();
-    glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
-    glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
-    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
-    GLFWwindow* desktop =
-        glfwCreateWindow(size.width, size.height, "Kestrel updater", nullptr, nullptr);
+    GLFWwindow* desktop = openDesktopWindow();
     if (desktop == nullptr) {
         fail(ERROR_GEN_FAILURE);
         return nullptr;
@@ -258,7 +264,7 @@
 BOOL DestroyWindow(HWND window) {
     if (refusedDisplayCall("DestroyWindow"))
         return FALSE;
-    if (window == nullptr || window->desktop == nullptr)
+    if (!hasDesktop(window))
         return fail(ERROR_INVALID_WINDOW_HANDLE);
     callWindowProcedure(window, WM_DESTROY, 0, 0);
     // The record is kept: messages in the queue may still refer to the window.
